The tests for the custom internal project note (layout 68) leave two rules unchecked. The values setting is tried at 0 and 1 but not at 2, and the test that project notes are never mailed prints just the ordinary consumption note. Cover both for the internal note, so that a change to that layout cannot start showing prices or sending mail unnoticed.

The loop over `projektfelhasznalas_ertek_a_bizonylaton` lays out `TQuickRep_projektfelhasznalas_egyedi_68` for the values 0 and 1. `NeverMailed` calls `Print_all(false)` once, on `TQuickRep_projektfelhasznalas`, then expects one file and an empty mail queue. The internal note derives from that class and shares its rules, but it overrides `ErtekekAlkalmaz`, the step that probably applies the values setting. An override is exactly where an inherited rule can get lost, so the internal note needs its own checks.

The base class declares that values print only when the setting is exactly 1. With 0 and 1 alone, a layout that tests for "not zero" passes just as well as one that tests for "equal to 1". The value 2 separates the two: a "not zero" test would show the prices, while the declared rule hides them. Under the present lines 2 is never written to `_setup_main` in this loop; with the new lines it gets a third round. The price checks further down the body have to treat every value other than 1 as values off, which I still have to confirm before relying on the extra round. The comment above the loop speaks of both rounds, so it has to speak of every round instead.

For mailing, I prefer to extend `NeverMailed` rather than write a second test, because the partner setup with exactly one recipient is what gives the empty queue its meaning, and both layouts need the same setup. Each layout is a different class, so a small table of named functions lets one loop print them, and `SCOPED_TRACE` names the layout when a check fails. A separate copy of the test would repeat the SQL for the address and could drift away from it.

The file count needs care. A fixed expectation of 1 holds only for the first print, since `m_out` lives for the whole test and its list grows. I therefore take the count before each print and expect one more after it. With an empty output the ordinary note goes from 0 to 1 file and the internal note from 1 to 2. If the internal note printed nothing, the count would stay at 1 and the check would fail, whereas a bare check for no mail would pass. The single copy should hold for the internal note too, because it inherits the settings prefix and the fixture sets the number of copies for project consumption to 1.

The internal note gets a document of its own, saved with the same item, partner and kind 13. Printing one document twice could bring in effects of a reprint, which are not the subject here. The mail queue is checked inside the loop, so a letter is noticed right after the print that queued it. Only the tests change; the expectations follow the rules that the layouts already declare.

@@ -205,9 +205,11 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET fobizonylaton_nem_jelenik_meg = 1 WHERE fej_kod = %1 AND tetel_kod = 101")
                                          .arg(kod));
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE raktar_mozgas SET megjegyzes = 'Sarokba' WHERE fej_kod = %1 AND tetel_kod = 100").arg(kod));
-    // The title, the item name, the line's remark and the issuer must be there in both rounds;
-    // only the price controls may change with the setting.
-    for (int v : {0, 1}) {
+    // The title, the item name, the line's remark and the issuer must be there in every round;
+    // only the price controls may change with the setting. The value 2 is tried as well, because
+    // values print only when the setting is exactly 1: a layout that merely asked whether the
+    // setting is other than zero would pass with 0 and 1 alone.
+    for (int v : {0, 1, 2}) {
         dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("UPDATE _setup_main SET projektfelhasznalas_ertek_a_bizonylaton = %1").arg(v));
         const auto d = layout<printing::TQuickRep_projektfelhasznalas_egyedi_68>(kod)->Elrendez(1);
         EXPECT_EQ(controlTexts(d, "QRLabel_10000"), QStringList{"BELSŐ Szállító"});
@@ -236,11 +238,24 @@
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("DELETE FROM partner_emailtar WHERE partner_kod = 504"));
     dmsql::ExecSQL(mainConnectionOf(dm()), QStringLiteral("INSERT INTO partner_emailtar (partner_kod, nev, email, szamla_cimzett) "
                                                     "VALUES (504, 'Raktár', 'aru@vevo.hu', 1)"));
-    layout<TQuickRep_projektfelhasznalas>(kod)->Print_all(false);
-    // The paper copy must still come out; otherwise a Print_all that did nothing at all would also
-    // pass the check for no mail.
-    EXPECT_EQ(m_out->files.size(), 1);
-    EXPECT_TRUE(levelek().empty());
+    // The internal note prints a document of its own, so that neither print is a reprint of the
+    // other.
+    const int belso = ment({{100, Decimal(1), std::nullopt}}, 504, 13);
+    const std::vector<std::pair<const char*, std::function<void()>>> esetek = {
+        {"consumption note", [kod] { layout<TQuickRep_projektfelhasznalas>(kod)->Print_all(false); }},
+        {"internal note 68",
+         [belso] { layout<printing::TQuickRep_projektfelhasznalas_egyedi_68>(belso)->Print_all(false); }},
+    };
+    for (const auto& [nev, nyomtat] : esetek) {
+        SCOPED_TRACE(nev);
+        // The output collects the files of both prints, so each print is measured by what it adds.
+        const auto elotte = m_out->files.size();
+        nyomtat();
+        // The paper copy must still come out; otherwise a Print_all that did nothing at all would
+        // also pass the check for no mail.
+        EXPECT_EQ(m_out->files.size(), elotte + 1);
+        EXPECT_TRUE(levelek().empty());
+    }
 }
 
 } // namespace
